The checks that guard saving custom groups repeat themselves. The two searches of the source configuration each spell out the same tests for a missing key or a value of the wrong type, the rule search buries its field comparison in nested loops, and the user rule and rule set checks state one condition twice. The stale-request refusal also appears in two consecutive branches. Please simplify this so that each condition is stated once and is easy to check. Behaviour must not change: the same requests are refused, in the same order, with the same messages.

The logic here is correct but wordy, and the wordiness hides which conditions matter. `source_group_lists` first tests that the source is an object, then finds `proxy-groups`, then tests that the value is an array. It repeats that sequence for the `proxies` of each group. `source_rules_name` does it a third time for `rules`. Nine lines say one thing three times: give me this array, or nothing if it is not there.

I want that said once. A small helper, `array_under`, takes a JSON value and a key and answers the array under the key. If the value is not an object, the key is absent or the key holds something other than an array, it answers an empty array. The callers can then loop without any test of their own, because looping over an empty array has the same effect as the `return false` or `continue` that they have now.

The helper could answer a pointer that is null when there is no array, but then every caller would need a null test before its loop, and part of the repetition would come back. A reference to a function-local static empty array avoids that. The static is const and is never written, so sharing it is harmless. The other result refers into the argument, which outlives the loops because both searches receive `source` by const reference from their caller.

Take a source whose `proxy-groups` is an array of three items: the number 5, an object whose `proxies` is the string "Mine", and an object whose `proxies` is the array ["Mine"]. Searching for "Mine" today skips the number through the `is_object` test, skips the second item through the `is_array` test, and returns true at the third. With `array_under`, the first two items each yield the empty array, so the inner loop does not run for them, and the third returns true as before. An item that is not a string is still ignored, since the `is_string` test stays in front of `get_ref`.

The rule search has a second problem, which is nesting. The loop over comma-separated fields sits inside the loop over rules, so its `break` means "this rule does not match, try the next one", and a reader has to work that out. As a function of its own, `rule_has_field`, the same loop can answer false at that point, and `source_rules_name` becomes a plain loop with one condition, the same shape as the group search. The comment about the final field moves along with the loop, because it explains why the test comes before the exit. The remark that position is ignored becomes part of the function's description, because it is a property that callers need to know.

For the rule "MATCH, Mine" and the name "Mine", the present loop finds the comma at index 5, compares "MATCH", drops six characters and is left with " Mine". It finds no further comma, trims the rest to "Mine" and returns true. The new function goes through the same steps. For "MATCH,DIRECT" the present loop compares both fields, reaches `npos` and breaks out to the next rule. The new function returns false there and the caller moves on to the next rule, so the result is identical. I could split the text with a ranges view instead, but that would replace a loop whose edge cases are already documented, for little gain.

In `routing_rules_target`, the user rule and rule set lambdas differ only in their parameter type. Two generic lambdas cover all three lists: one compares the target, and the other adds the `enabled` test on top of it. `ProcessRule` has no `enabled` member, so process rules must use the plain one, which agrees with the comment that they count unconditionally. I do not want one lambda that detects the member at compile time, because that would hide the very distinction the comment makes. The lists are still searched in the same order and the search still stops at the first match.

The two stale-request checks in `prepare_custom_groups_save` return the same `groups_changed` message one after the other, so they can be one condition joined with `||`. The order of the operands matters. The comparison of the group lists stays first, so `compute_source_context` is still called only when the lists agree. As far as I know it hashes the profiles and settings, so it is worth not calling it needlessly. Both checks still come before the source is loaded. I add a short comment saying that a changed source is refused in the same way, since the existing one speaks only of the list.

The remaining iterator pairs become range calls: `std::ranges::any_of` for `kept` and `std::ranges::find` for the unchanged groups. Both are in `<algorithm>`, which the file already includes. The identity test on id, name and profile keeps its wording, and the comparison of whole groups still uses the equality of `Group`. I use these algorithms on the vectors only and keep ordinary range loops over JSON arrays, because whether the JSON iterators satisfy the range concepts may depend on the library version.

The trial render failure is an optional message with a fallback, which is what `value_or` expresses. If the render fails with a message, that message is moved out and returned. If it fails without one, the result is `could_not_apply`. The one difference is that the fallback message is now built even when it is not used, which costs next to nothing on a path that has already failed. The assignment to `working.custom_groups` still follows the failure branch, so a refused trial leaves the store as it was.

No signature that other code can reach changes. The new helpers are file-local like the searches they serve, so callers of `prepare_custom_groups_save` notice nothing, and the existing tests should hold as they stand.

Tests should pin the places where a slip would go unnoticed. Removing a group should succeed when the source's `rules` is a string or a group's `proxies` is not an array, and it should be refused when the name is the last field of a rule after a space. A disabled user rule or rule set with the group as its target should not block removal, while a process rule should. A changed list and a changed context should each give `groups_changed`, and a failed trial should be tested both with and without its own message.

@@ -18,50 +18,51 @@
 
 namespace {
 
+// The array under the key; an empty one when the value is not an object, or the key is absent or
+// holds anything else.
+const nlohmann::json& array_under(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  if (!value.is_object()) return none;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? *it : none;
+}
+
 // A text item of a `proxies` list of the source's groups names the group.
 bool source_group_lists(const nlohmann::json& source, std::string_view name) {
-  if (!source.is_object()) return false;
-  auto groups = source.find("proxy-groups");
-  if (groups == source.end() || !groups->is_array()) return false;
-  for (const auto& g : *groups) {
-    if (!g.is_object()) continue;
-    auto proxies = g.find("proxies");
-    if (proxies == g.end() || !proxies->is_array()) continue;
-    for (const auto& item : *proxies)
+  for (const auto& g : array_under(source, "proxy-groups"))
+    for (const auto& item : array_under(g, "proxies"))
       if (item.is_string() && item.get_ref<const std::string&>() == name) return true;
+  return false;
+}
+
+// A comma-separated field of the rule, trimmed, is the name. Position is ignored, so a field that
+// is not the target counts too.
+bool rule_has_field(std::string_view rule, std::string_view name) {
+  // Tests each field in turn: "MATCH, Mine" gives "MATCH" and then " Mine", which matches once
+  // trimmed. After the last comma substr takes the whole rest, so the final field is tested
+  // before the loop ends.
+  for (;;) {
+    const std::size_t comma = rule.find(',');
+    if (text::trim(rule.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rule.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 // A rule of the source has a comma-separated field that, trimmed, is the name.
 bool source_rules_name(const nlohmann::json& source, std::string_view name) {
-  if (!source.is_object()) return false;
-  auto rules = source.find("rules");
-  if (rules == source.end() || !rules->is_array()) return false;
-  for (const auto& rule : *rules) {
-    if (!rule.is_string()) continue;
-    std::string_view rest = rule.get_ref<const std::string&>();
-    // Tests each field in turn: "MATCH, Mine" gives "MATCH" and then " Mine", which matches once
-    // trimmed. After the last comma substr takes the whole rest, so the final field is tested
-    // before the loop ends. Position is ignored, so a field that is not the target counts too.
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      if (text::trim(rest.substr(0, comma)) == name) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  for (const auto& rule : array_under(source, "rules"))
+    if (rule.is_string() && rule_has_field(rule.get_ref<const std::string&>(), name)) return true;
   return false;
 }
 
 // Disabled user rules and rule sets do not hold a group back; process rules count unconditionally.
 bool routing_rules_target(const StoreSchema& store, std::string_view name) {
-  return std::any_of(store.process_rules.begin(), store.process_rules.end(),
-                     [&](const ProcessRule& r) { return r.target == name; }) ||
-         std::any_of(store.user_rules.begin(), store.user_rules.end(),
-                     [&](const UserRule& r) { return r.enabled && r.target == name; }) ||
-         std::any_of(store.rule_sets.begin(), store.rule_sets.end(),
-                     [&](const RuleSet& s) { return s.enabled && s.target == name; });
+  const auto targets = [&](const auto& rule) { return rule.target == name; };
+  const auto enabled_targets = [&](const auto& rule) { return rule.enabled && targets(rule); };
+  return std::ranges::any_of(store.process_rules, targets) ||
+         std::ranges::any_of(store.user_rules, enabled_targets) ||
+         std::ranges::any_of(store.rule_sets, enabled_targets);
 }
 
 }  // namespace
@@ -72,15 +73,16 @@
   if (auto valid = validate_custom_groups(groups); !valid) return std::unexpected(std::move(valid.error()));
   // The caller sends the list it started from; if the stored one differs by now, saving would
   // overwrite someone else's change.
-  if (request.expected != working.custom_groups) return std::unexpected(texts::groups_changed());
-  if (compute_source_context(working, request.safe_mode) != request.source_context)
+  // A source that has changed since then is refused in the same way.
+  if (request.expected != working.custom_groups ||
+      compute_source_context(working, request.safe_mode) != request.source_context)
     return std::unexpected(texts::groups_changed());
   auto source = load_custom_group_source(working, request.safe_mode, source_render);
 
   // A group is kept only with the same id, name and profile. Renaming "Mine" to "Other" under one
   // id thus counts as removing "Mine", because references go by name.
   for (const Group& stored : working.custom_groups) {
-    const bool kept = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+    const bool kept = std::ranges::any_of(groups, [&](const Group& g) {
       return g.id == stored.id && g.name == stored.name && g.profile_id == stored.profile_id;
     });
     if (kept) continue;
@@ -92,7 +94,7 @@
   for (const Group& group : groups) {
     // Groups stored unchanged are not resolved again, so one whose nodes have left the
     // subscription does not block edits to the others.
-    if (std::find(request.expected.begin(), request.expected.end(), group) != request.expected.end()) continue;
+    if (std::ranges::find(request.expected, group) != request.expected.end()) continue;
     // The source is rendered from the active profile, so a group of another profile cannot be
     // resolved against it.
     if (!working.active_profile || *working.active_profile != group.profile_id)
@@ -110,8 +112,7 @@
     if (auto rendered = trial_render(candidate, !request.safe_mode); !rendered) {
       // Only a failure that carries a message is passed on as it is; any other kind gets the
       // general text.
-      if (rendered.error()) return std::unexpected(std::move(*rendered.error()));
-      return std::unexpected(texts::could_not_apply());
+      return std::unexpected(std::move(rendered.error()).value_or(texts::could_not_apply()));
     }
   }
   working.custom_groups = groups;
